The questions about unsaved work offer Yes, No and Cancel. This concerns the modified project, a single modified document, and the list of modified documents before closing. A user who looks only at the buttons cannot tell which one keeps the work and which one drops it. The buttons of these three questions should name their action: "Save" ("Save All" for the list of documents), "Don't Save" and Cancel. Titles, messages, icons and results stay as they are, and the Y and N keys must go on answering, so neither callers nor keyboard users have to change anything.

AskSaveProjectChanges, AskSaveDocument and AskSaveDocumentChanges each end in a call of ShowMessageBox with SB::Yes | SB::No | SB::Cancel. The dialog therefore shows the generic standard captions, and the meaning of each button lives only in the sentence above it. These are the questions where a hasty click costs work: No means that the changes are not saved, and Cancel means that whatever was under way stops. A caption that names its action can be read without the sentence.

ShowMessageBox takes a title, a text, a period, an icon and a set of standard buttons, and it returns a number. It has no parameter for captions, and the box is gone once it returns. The captions therefore have to be set between CreateMessageBox, which hands out a box with its buttons in place, and Exec. I need that sequence three times with nothing different but the title, the text, the icon and the caption of the Yes button, so one file-local function, RunSaveQuestion, can serve all three questions.

One alternative is to ask for SB::Save and SB::Discard instead of SB::Yes and SB::No. The captions would then come from Qt, but the answer numbers depend on how CMessageBox maps standard buttons, and MessageBoxes.h describes 2 as the answer for Cancel, Escape or any other button. Save would then probably come back as 2, which callers read as a cancel. Another alternative is a caption parameter on ShowMessageBox, but that function is declared in a header that many other places use, and three questions do not justify widening it. Keeping the Yes and No identities and changing only their texts leaves the result alone.

The detail that is easy to miss is the keyboard. In Qt, QAbstractButton::setText also resets the button's shortcut to the mnemonic in the new text, and a text without "&" leaves no shortcut at all. SetButtons assigns plain Y and N, so a bare setText would silently take those keys away. RenameButton reads the shortcut first, sets the text and then puts the shortcut back. I leave "&" out of the captions on purpose, because an underlined S would promise a key that the restored Y has replaced.

Take AskSaveDocument with "main.c". Today the message is "main.c is modified. Save changes?" over Yes, No and Cancel, and these return 1, 0 and 2. With the new captions the message is identical and the buttons read "Save", "Don't Save" and Cancel. Clicking "Save" still returns 1 and clicking "Don't Save" still returns 0, because RunSaveQuestion returns GetResult just as the plain path does. For AskSaveDocumentChanges with "a.c" and "b.c", the two names are still listed above "Save all changes before closing?", and the first button reads "Save All", which matches that sentence.

The other properties of the boxes have to survive as well. The period stays 0, so there is still no check box and no remembered answer. None of the three questions passes an unattended answer today, and RunSaveQuestion sets none either, so the default of CMessageBox applies: for a box that offers Cancel, that is Cancel. Escape also keeps giving 2. The project and single-document questions keep the pencil icon, and the list question keeps its empty icon name.

The callers that save documents and projects store these answers as plain integers, so they need no change. The comment above AskSaveProjectChanges does need one, since it speaks of No and Yes while the user will see "Don't Save" and "Save". Its warning still holds: Cancel is 2, and a truth test would mistake it for consent.

A test should open each of the three boxes, find the buttons by SB::Yes and SB::No, and check their captions, including "Save All" for the list. It should also compare the shortcuts with Y and N, since losing them would show in no result. Finally, it should click each button in turn and expect 1, 0 and 2, and check that Escape gives 2. Any existing check that looks for the old captions on these boxes would have to be found first, though I expect buttons to be looked up by their standard identity.

@@ -11,6 +11,7 @@
 #include "script/VScript.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QWidget>
 
@@ -35,6 +36,29 @@
 // Holds for the whole program, not for one box: once set, boxes answer themselves until
 // SetClosingUnattended(false) is called, even when no script runs.
 bool g_closingUnattended = false;
+
+// Gives a button of the box another text and leaves it the key it had.
+void RenameButton(const CMessageBox &box, SB::StandardButton which, const QString &text)
+{
+    QAbstractButton *button = box.buttonBox->button(which);
+    // A new text also replaces the shortcut, and one without "&" leaves none. The key from
+    // SetButtons is put back, so Y and N go on answering the question.
+    const QKeySequence key = button->shortcut();
+    button->setText(text);
+    button->setShortcut(key);
+}
+
+// Asks whether unsaved work is to be saved, with buttons that name what they do. They remain the
+// standard buttons Yes, No and Cancel, so the results are those of ShowMessageBox: 1 save, 0 do
+// not save, 2 cancel. With no user to answer, the box takes its default, Cancel.
+int RunSaveQuestion(const QString &title, const QString &text, const QString &icon, const QString &saveText)
+{
+    std::unique_ptr<CMessageBox> box(CreateMessageBox(title, text, 0, icon, SB::Yes | SB::No | SB::Cancel));
+    RenameButton(*box, SB::Yes, saveText);
+    RenameButton(*box, SB::No, QStringLiteral("Don't Save"));
+    box->Exec();
+    return box->GetResult();
+}
 
 } // namespace
 
@@ -230,12 +254,13 @@
                           QStringLiteral("control-power-red.png"), SB::Yes | SB::No, ANSWER_YES);
 }
 
-// Cancel gives 2 and No gives 0, so a caller that treats the result as true or false would take
-// Cancel for Yes.
+// Cancel gives 2 and "Don't Save" gives 0, so a caller that treats the result as true or false
+// would take Cancel for "Save".
 int AskSaveProjectChanges()
 {
-    return ShowMessageBox(QStringLiteral("Save Project Changes?"), QStringLiteral("The current project was modified. Save changes?"),
-                          0, QStringLiteral("document--pencil.png"), SB::Yes | SB::No | SB::Cancel);
+    return RunSaveQuestion(QStringLiteral("Save Project Changes?"),
+                           QStringLiteral("The current project was modified. Save changes?"),
+                           QStringLiteral("document--pencil.png"), QStringLiteral("Save"));
 }
 
 int AskSaveDocument(const QString &fileName)
@@ -244,8 +269,8 @@
     // Put in by replace, so percent signs in a file name have no special meaning: "main.c" gives
     // "main.c is modified. Save changes?".
     text.replace(QLatin1String("<filename>"), fileName);
-    return ShowMessageBox(QStringLiteral("Save Document Changes?"), text, 0, QStringLiteral("document--pencil.png"),
-                          SB::Yes | SB::No | SB::Cancel);
+    return RunSaveQuestion(QStringLiteral("Save Document Changes?"), text, QStringLiteral("document--pencil.png"),
+                           QStringLiteral("Save"));
 }
 
 int AskOverwriteChangedDocument(const QString &fileName)
@@ -285,7 +310,8 @@
     // heading and the question.
     const QString text = QStringLiteral("The following documents are modified:") + QStringLiteral("\n\n")
         + documentNames.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + QStringLiteral("Save all changes before closing?");
-    return ShowMessageBox(QStringLiteral("Save Document Changes?"), text, 0, QString(), SB::Yes | SB::No | SB::Cancel);
+    // One click decides for the whole list, which the button says too.
+    return RunSaveQuestion(QStringLiteral("Save Document Changes?"), text, QString(), QStringLiteral("Save All"));
 }
 
 // The text is the same for all projects, so one ticked answer, Yes or No, holds for each of them.
